When an ellipse overshoots an edge of the box by so little that every tested point still counts as inside, ClipEllipse can report it as cut, with a single arc just short of a full turn. It should come back as whole, so that callers treat it as a complete ellipse.

ClipEllipse tests the middle of each piece between neighbouring cuts and joins the pieces that are inside. If all of them are inside, the result is one arc from cuts[0] to cuts[0] + kTwoPi. The present lines then recognise a whole ellipse by checking that `to - from` is at least kTwoPi. That sum is rounded, so subtracting `from` again can give a value slightly below kTwoPi. In that case `whole` stays false, and the one arc starts and ends at practically the same point. A caller that draws cut arcs from end point to end point would probably draw nothing or something wrong there.

Take a box from 100 to 200 on both axes, with centre (102, 150), rx = 2 + 2^-47 and ry = 2. The leftmost point is 100 - 2^-47, which is outside in extended precision but rounds to 100 as a double, so Contains accepts it. By my hand calculation for a 64-bit mantissa, the first cut lies about 8.4e-8 below pi, and its sum with kTwoPi is rounded down. The difference then comes out one unit in the last place below kTwoPi, and the present check misses the ellipse. With the new lines both pieces are counted as inside, `inside` equals n, and the result is `whole` with one arc from 0 to kTwoPi.

I count the pieces because the loop already decides the question exactly, piece by piece. A tolerance on the subtraction would need an arbitrary threshold and could hide a real, very small gap. Comparing `to` with `from + kTwoPi` would work as well, but only because both sides happen to repeat the same rounded sum. I do the check before the join across t = 0, since that join matters only when some piece is outside.

An ellipse with a piece outside never has `inside` equal to n, so it still goes through the join and keeps its arcs. The loop runs only with at least one cut, because n == 0 has already returned, so an empty count cannot pass as whole. A test should pin down the example above, checking `whole`, the count and the 0 to kTwoPi range, next to an ellipse that clearly crosses the same edge and must stay cut.

@@ -146,22 +146,30 @@
     }
     // Between two neighbouring cuts the ellipse is wholly inside or wholly outside: its middle
     // tells. Neighbouring arcs inside join, the last one with the first across t = 0.
+    // The pieces inside are counted, to tell an ellipse that is inside all the way round.
+    std::size_t inside = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Ext from = cuts[i], to = i + 1 < n ? cuts[i + 1] : cuts[0] + kTwoPi;
         if (!box.Contains(whole.At((from + to) / 2))) continue;
+        ++inside;
         if (out.count > 0 && LastArc(out).to == from) {
             LastArc(out).to = to;
         } else {
             out.arcs[static_cast<std::size_t>(out.count++)] = { centre, rx, ry, from, to };
         }
     }
+    if (inside == n) {
+        // It passes an edge by less than a double's rounding, if at all. The joined arc's
+        // length cannot tell this: cuts[0] + kTwoPi is rounded, and less cuts[0] it can fall
+        // short of the full turn.
+        out.whole = true;
+        out.count = 1;
+        out.arcs[0] = whole;
+        return out;
+    }
     if (out.count > 1 && LastArc(out).to == out.arcs[0].from + kTwoPi) {
         out.arcs[0].from = LastArc(out).from - kTwoPi;
         --out.count;
-    }
-    if (out.count == 1 && out.arcs[0].to - out.arcs[0].from >= kTwoPi) {
-        out.whole = true;
-        out.arcs[0] = whole;
     }
     return out;
 }
